The template manager tests work with versions of one template only, Foo, because the fixture's shortcuts have that name built in. As a result, nothing here checks how a single version is resolved through prefixes, which version the bare name stands for, what a missing version is copied from, what removing a middle version leaves behind, or how a property is found by a full name with a version. Please cover these lookups, let the fixture's version shortcuts work with any template name, and keep every existing check. Errors there would hand readers the wrong version unnoticed.

The fixture has two shortcuts for versions. `Version` calls `CreateTemplateVersion` and `Find` calls `GetTemplateVersion`, and both pass the literal "Foo". That suits the tests that walk along the versions of one template. It does not help a test that needs versions of a template with a prefix, or of two templates at once.

The gap in coverage follows from this. The prefix tests around `ResolveType` use templates that have only their version 1, so the sibling call `ResolveTemplateVersion` is not exercised there. The manager declares it as giving exactly one version of the template of that name with one of the prefixes. If it returned some other version, or stopped at the first prefix that merely has the template, these tests would still pass.

I give both shortcuts a second parameter, `name`, that defaults to "Foo". The existing calls stay as they are: `Version(2)` still ends in `CreateTemplateVersion("Foo", 2)`. What is new is that `Version(2, "a.Vec")`, which does not compile with the present signature, ends in `CreateTemplateVersion("a.Vec", 2)`. The alternative is to call the manager directly in each new test, but then the same setup would be written in two styles within one file.

The numeric order test collects the version numbers in a loop of its own. I need the same list in several other tests, so the loop moves into the fixture as `VersionNumbers`, together with the short type name `Numbers`. The expectation does not weaken. `Make` gives version 1 and the test adds 10, 2 and 9, so the old local vector and the new helper both have to be 1, 2, 9, 10. I also check that Foo2 has version 1 alone, which shows that versions of Foo do not leak into a longer name that begins the same way.

With that helper, three existing tests can say more in one line each. In the first one, versions 3 and 5 are added and the property of version 2 makes version 2. The present lines check that version 4 is null. The full list 1, 2, 3, 5 also rules out any other stray version. In addition, `GetTemplate("Foo")` must still be version 5, since a version made in between is not the latest.

The parent test gets the list 1, 2, 4 for the same reason. Both the parent test and the refused property test call the manager with the unknown name "Bar" and expect null. I add that "Bar" has no versions afterwards, because a null result alone does not prove that nothing was registered on the way.

The next question is which version the bare name means. The manager promises the latest one from `GetTemplate`. The interesting order is to make version 3 first and version 2 afterwards, because code that simply remembered the most recently made version would then answer 2. The test expects version 3 both times, and it expects `GetLatestVersion` to be 3 on versions 1, 2 and 3. It also asks for version 3 a second time and expects the same object, and it expects null for a version of a name that has no template at all.

A missing version is made as a copy of the nearest lower one. To tell "nearest lower" from "latest" and from "version 1", I put "x" on version 3 only. Version 2 is then made from version 1 and must lack "x", while version 5 is made from version 3 and must have it. The property in version 5 must be a different object from the one in version 3. Finally, "y" goes to version 3 after version 5 exists, and version 5 must not show it.

This last check matters because the template header says that inherited entries are copied only when they are asked for. A lazy copy can easily pick up later changes of its source. The test does not depend on how the laziness works, only on the result that a version is independent of its source once it exists.

For removal I take out version 2 of three. What the manager's `Remove...` calls take out belongs to the caller, so the test holds it in a `std::unique_ptr`. Afterwards `Find(2)` is null, the numbers are 1 and 3, and the bare name still gives version 3. I leave out the removal of the latest version on purpose: the header says that `GetTemplate` gives null when the latest version is missing, but whether a removal adjusts the latest number still has to be checked, and I do not want to pin down a guess. The root has a documented result of -1, so that check goes in the same test.

Properties can be looked up by a full name, with or without a version. Base has "x", and only version 2 of Foo has Base as a parent and its own "y". So "Foo#2.x" gives the inherited property and "Foo#2.y" the own one, while "Foo#1.x" and "Foo#1.y" give null. "Foo#3.y" is null as well, because that version does not exist. I use the form without a version only for Base, which has a single version, so the test does not rest on an inference about which version that form picks.

The resolving test has Vec with version 1, a.Vec with versions 1 and 2, and b.Vec with versions 1 to 3. With the prefixes "", "a" and "b", version 1 must be the bare Vec, version 2 must come from a.Vec, version 3 from b.Vec, and version 4 from nowhere. Versions 2 and 3 show that a prefix whose template lacks the wanted version does not end the search. The prefix "b" alone must give version 2 of b.Vec, which guards against ignoring the list. A name that is already complete and an empty list follow what `ResolveType` does.

Two existing prefix tests get a matching check for `ResolveTemplateVersion`. The name pkgX, which begins with the listed prefix pkg, is taken as complete there too, and pkgY is not found. The manager has a generic `Resolve` whose result type depends on the lookup passed in, so both calls probably share that rule. In the test of the kinds, `ResolveType` prefers the plain type a.Thing over the template of the same name, but a request for version 1 of the template must still give the template.

All of this stays in the test file and needs no new include, because the fixture's header already brings in `<memory>` and `<vector>`. Wherever a comparison with `Find` could succeed because both sides are null, the tests check the list of version numbers as well or compare with an object that is known to exist. Without that, a manager that failed to make the versions could pass unnoticed.

@@ -25,11 +25,24 @@
         return list;
     }
 
-    static Template* Version(int version) {
-        return Manager().CreateTemplateVersion("Foo", version);
+    using Numbers = std::vector<int>;
+
+    // These three mean the template Foo unless another one is named.
+    static Template* Version(int version, const char* name = "Foo") {
+        return Manager().CreateTemplateVersion(name, version);
     }
 
-    static Template* Find(unsigned version) { return Manager().GetTemplateVersion("Foo", version); }
+    static Template* Find(unsigned version, const char* name = "Foo") {
+        return Manager().GetTemplateVersion(name, version);
+    }
+
+    // The numbers of all versions that exist, in the order in which the manager gives them.
+    static Numbers VersionNumbers(const char* name = "Foo") {
+        Numbers numbers;
+        for (const Template* version : Manager().GetVersions(name))
+            numbers.push_back(version->GetVersion());
+        return numbers;
+    }
 };
 
 // -- from a version on ----------------------------------------------------------------------------
@@ -48,6 +61,8 @@
     for (const unsigned version : {2U, 3U, 5U})
         EXPECT_EQ(Find(version)->GetProperty("x", false), property) << version;
     EXPECT_EQ(Find(4), nullptr);
+    EXPECT_EQ(VersionNumbers(), (Numbers{1, 2, 3, 5}));
+    EXPECT_EQ(Manager().GetTemplate("Foo"), Find(5)) << "version 2 is newer, but not the latest";
 }
 
 TEST_F(TemplateManagerTest, APropertyStopsAtAVersionThatHasOrInheritsANewerOne) {
@@ -81,6 +96,7 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(Find(2)->GetProperty("x", true), nullptr);
     EXPECT_EQ(Manager().AddPropertyFromVersion("Bar", &second, &refused), nullptr);
+    EXPECT_EQ(VersionNumbers("Bar"), Numbers{});
     EXPECT_TRUE(refused);
 }
 
@@ -113,7 +129,9 @@
     EXPECT_EQ(Find(2)->GetParent("Base#1"), &base);
     EXPECT_EQ(Find(4)->GetParent("Base#1"), &base);
     EXPECT_EQ(base.GetChildCount(), 2);
+    EXPECT_EQ(VersionNumbers(), (Numbers{1, 2, 4}));
     EXPECT_EQ(Manager().AddParentFromVersion("Bar", 2, &base), nullptr);
+    EXPECT_EQ(VersionNumbers("Bar"), Numbers{});
     Manager().AddParentFromVersion("Base", 1, Find(4)); // would be a circle
     EXPECT_EQ(base.GetParent("Foo#4"), nullptr);
 }
@@ -123,13 +141,69 @@
     Make("Foo2");
     for (const int version : {10, 2, 9})
         Version(version);
-    std::vector<int> versions;
-    for (const Template* version : Manager().GetVersions("Foo"))
-        versions.push_back(version->GetVersion());
     // Numeric order puts 9 before 10, which text order would not. "Fo" matches neither Foo nor
     // Foo2, so a name is not taken as a prefix.
-    EXPECT_EQ(versions, (std::vector<int>{1, 2, 9, 10}));
+    EXPECT_EQ(VersionNumbers(), (Numbers{1, 2, 9, 10}));
+    EXPECT_EQ(VersionNumbers("Foo2"), (Numbers{1}));
     EXPECT_TRUE(Manager().GetVersions("Fo").empty());
+}
+
+TEST_F(TemplateManagerTest, TheBareNameStandsForTheLatestVersion) {
+    Template& first = Make("Foo");
+    EXPECT_EQ(Manager().GetTemplate("Foo"), &first);
+    const Template* third = Version(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Manager().GetTemplate("Foo"), third);
+    // Version 2 is made after version 3, but the highest number counts, and all versions know it.
+    Version(2);
+    EXPECT_EQ(VersionNumbers(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Manager().GetTemplate("Foo"), third);
+    for (const unsigned version : {1U, 2U, 3U})
+        EXPECT_EQ(Find(version)->GetLatestVersion(), 3) << version;
+    // A version that exists is not made again, and without any version there is nothing to copy.
+    EXPECT_EQ(Version(3), third);
+    EXPECT_EQ(Version(2, "Bar"), nullptr);
+    EXPECT_EQ(Manager().GetTemplate("Bar"), nullptr);
+}
+
+TEST_F(TemplateManagerTest, AMissingVersionIsCopiedFromTheNearestLowerOne) {
+    Make("Foo");
+    const Property* original = &AddAttribute(*Version(3), "x", Int32());
+    // Version 2 is made from version 1, which has no "x", and version 5 from version 3.
+    EXPECT_EQ(Version(2)->GetProperty("x", false), nullptr);
+    const Property* copy = Version(5)->GetProperty("x", false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    // What version 3 gets afterwards is its own alone.
+    AddAttribute(*Find(3), "y", Int32());
+    EXPECT_EQ(Find(5)->GetProperty("y", false), nullptr);
+}
+
+TEST_F(TemplateManagerTest, ARemovedVersionLeavesTheOthersInPlace) {
+    Make("Foo");
+    Version(2);
+    const Template* third = Version(3);
+    // What is taken out belongs to the test.
+    const std::unique_ptr<Template> removed(Find(2));
+    Manager().RemoveTemplate(removed.get());
+    EXPECT_EQ(Find(2), nullptr);
+    EXPECT_EQ(VersionNumbers(), (Numbers{1, 3}));
+    EXPECT_EQ(Manager().GetTemplate("Foo"), third);
+    EXPECT_EQ(Manager().RemoveTemplate(Manager().GetRoot()), -1) << "the root stays";
+}
+
+TEST_F(TemplateManagerTest, APropertyIsFoundByTheFullNameOfItsVersion) {
+    Template& base = Make("Base");
+    const Property* inherited = &AddAttribute(base, "x", Int32());
+    Make("Foo");
+    Version(2)->AddParent(&base);
+    const Property* own = &AddAttribute(*Find(2), "y", Int32());
+    // Only version 2 of Foo has the parent and the property "y", and there is no version 3.
+    EXPECT_EQ(Manager().GetProperty("Base.x"), inherited);
+    EXPECT_EQ(Manager().GetProperty("Foo#2.x"), inherited);
+    EXPECT_EQ(Manager().GetProperty("Foo#2.y"), own);
+    for (const char* name : {"Foo#1.x", "Foo#1.y", "Foo#3.y", "Base.y"})
+        EXPECT_EQ(Manager().GetProperty(name), nullptr) << name;
 }
 
 // -- names with prefixes --------------------------------------------------------------------------
@@ -155,6 +229,29 @@
     // although the list has no empty prefix, and pkgY is not tried as pkg.pkgY.
     EXPECT_EQ(Manager().ResolveType("pkgX", List({"pkg"})), &bare);
     EXPECT_EQ(Manager().ResolveType("pkgY", List({"pkg"})), nullptr);
+    // The same holds where one version is asked for.
+    EXPECT_EQ(Manager().ResolveTemplateVersion("pkgX", 1, List({"pkg"})), &bare);
+    EXPECT_EQ(Manager().ResolveTemplateVersion("pkgY", 1, List({"pkg"})), nullptr);
+}
+
+TEST_F(TemplateManagerTest, AVersionIsResolvedWithTheFirstPrefixThatHasIt) {
+    Template& bare = Make("Vec");
+    Make("a.Vec");
+    Make("b.Vec");
+    Version(2, "a.Vec");
+    Version(2, "b.Vec");
+    Version(3, "b.Vec");
+    ASSERT_EQ(VersionNumbers("a.Vec"), (Numbers{1, 2}));
+    ASSERT_EQ(VersionNumbers("b.Vec"), (Numbers{1, 2, 3}));
+    // A template that lacks the version does not end the search: the next prefix is tried.
+    const auto prefixes = List({"", "a", "b"});
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Vec", 1, prefixes), &bare);
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Vec", 2, prefixes), Find(2, "a.Vec"));
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Vec", 3, prefixes), Find(3, "b.Vec"));
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Vec", 4, prefixes), nullptr);
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Vec", 2, List({"b"})), Find(2, "b.Vec"));
+    EXPECT_EQ(Manager().ResolveTemplateVersion("a.Vec", 2, List({"a"})), Find(2, "a.Vec"));
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Vec", 1, List({})), nullptr);
 }
 
 TEST_F(TemplateManagerTest, KindsAreTriedForOnePrefixAfterTheOther) {
@@ -167,6 +264,8 @@
     auto* plain = new CustomType("a.Thing", 1);
     Manager().AddType(plain);
     EXPECT_EQ(Manager().ResolveType("Thing", List({"a", "b"})), plain);
+    // Whoever asks for a version means the template and gets it in spite of the type.
+    EXPECT_EQ(Manager().ResolveTemplateVersion("Thing", 1, List({"a", "b"})), &inA);
 }
 
 // -- levels of detail -----------------------------------------------------------------------------
